The audio log tests repeat the same log reading by hand. Two tests, the one on spoken names and the one on the scripted ball, each split the log into lines and skip those without their marker. Two tests also carry the same check that no stream was refused by its player, and only one of them says why it matters. Please have each of these jobs written once, with every check as strict as it is today. When a stream is refused, the failure should show the whole log line, so that a reader sees which entry it was.

The spoken-names test and the scripted-ball test walk the log in the same way. Each builds a `std::istringstream` from `readAll`, declares a string `l`, loops on `std::getline`, and looks for a marker with `l.find`. A line without the marker is skipped. The marker is " name " in one test and " crowd-level " in the other. What each test does with a matching line is its own business, but everything before that point is the same code written twice.

The refusal check is duplicated too. Both the mix test and the spoken-names test search the log for "stream refused by its player", compare the position with `std::string::npos`, and stream a `substr` of 100 characters as the message. The comment explaining that a refusal depended on how far a background read had come stands only in the mix test. Someone who meets the check in the spoken-names test has to guess its purpose, and a change of the phrase has to be made in both places.

That message is also awkward in itself. The streamed text of a gtest assertion is evaluated only when the assertion fails, and here it fails only when `refused` is a real position. The branch of the conditional that gives 0 is therefore never used. The excerpt starts at the phrase, so anything earlier on the line is lost, and its 100 characters can run on into the following log lines.

I want one helper that returns the lines of a log containing given words. Both loops then become a range-based `for` over its result, and the bodies keep only what is specific to them. A second small helper, `firstRefusal`, builds on the first and returns the first refused line, or an empty string when there is none. The phrase and the comment that explains it then live together in one place.

I considered putting the `EXPECT_EQ` for refusals inside the helper. That would make gtest report the helper's line number, and I would need a `SCOPED_TRACE` to show the line in the test that made the call. Returning a string and comparing it with "" in each test keeps the failure at the test's own line, and gtest prints the offending log line as the actual value without any extra message. I also considered a callback for each matching line, but the spoken-names loop has an `ASSERT_EQ` in it. That macro returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would carry on. A plain loop over a vector keeps its present meaning.

Take a log whose first line is "tick 90 stream refused by its player". Today `refused` is 8, the assertion prints 8 against the value of `npos`, and the message begins at "stream refused", so "tick 90" is missing. With `firstRefusal` the comparison fails in the same case, but the value shown is the whole line, "tick 90" included. For a log without the phrase, today's position is `npos` and the new result is "", so both forms pass. The phrase contains no line break, so searching line by line finds exactly the logs that searching the whole text finds.

The scripted-ball test adds a literal 13 to the marker's position before calling `std::atoi`. That number is the length of " crowd-level ", and it would go wrong silently if the marker changed. With the marker in a named string, I can use its `size()` instead. For the line "x crowd-level 45" the marker is at 1, the number starts at offset 14, and both the present and the new code read 45. The updates of `lo`, `hi` and `levels` stay as they are.

In the spoken-names test the filter has two further conditions, the missing " [fig " tag and the "(not queued)" text. I leave these in the loop, because they belong to that test alone. The variable `at` serves only to detect the marker, so it goes away with the marker test. The log is also read from disk twice there, once for the loop and once for the refusal check. I read it once into `whole` before the loop and use that string for both, which is safe because the simulator has already finished by then.

The edge cases of the splitting do not move, since the helper uses the same `std::getline`. An empty log gives no lines, so the name count and the level count stay 0 and their lower bounds still fail as they should. A last line without a line end is still seen. The vector holds copies of the matching lines, which is a small cost beside running a match, and it stays valid even when the helper is given a temporary from `readAll`.

I do not think this needs a test of its own. The existing tests already exercise the helpers: the bounds of more than 20 names and more than 100 levels would fail if the line filter returned nothing. The refusal check is weaker in that respect, because a mistyped phrase would let it pass, so I carry the phrase over character for character. No threshold changes, and the one difference a reader will notice is the text shown when a stream is refused.

@@ -33,6 +33,27 @@
     if (l.rfind(prefix, 0) == 0)
       return l;
   return "";
+}
+
+// The lines of a log that contain the given words, without their line ends.
+std::vector<std::string> linesWith(const std::string &log, const std::string &words)
+{
+  std::vector<std::string> found;
+  std::istringstream in(log);
+  std::string l;
+  while (std::getline(in, l))
+    if (l.find(words) != std::string::npos)
+      found.push_back(l);
+  return found;
+}
+
+// The first log line that tells of a refused stream, "" when there is none.
+// Every line the commentary queued is taken by its stream player (a
+// refusal depended on how far a background read had come).
+std::string firstRefusal(const std::string &log)
+{
+  const std::vector<std::string> refused = linesWith(log, "stream refused by its player");
+  return refused.empty() ? "" : refused.front();
 }
 
 TEST(AudioLog, TheSameMatchSaysTheSameAndTheMatchIsUntouched)
@@ -103,10 +124,7 @@
   EXPECT_NE(l.find(" with team clips "), std::string::npos) << "the introduction names both teams";
   EXPECT_NE(l.find("speech starts: crowd ducked to "), std::string::npos);
   EXPECT_NE(l.find("speech ends: crowd back to 100"), std::string::npos);
-  // Every line the commentary queued is taken by its stream player (a
-  // refusal depended on how far a background read had come).
-  const size_t refused = l.find("stream refused by its player");
-  EXPECT_EQ(refused, std::string::npos) << l.substr(refused == std::string::npos ? 0 : refused, 100);
+  EXPECT_EQ(firstRefusal(l), "");
 }
 
 // Every name the commentator speaks (the game's commentary queued it) is the
@@ -130,14 +148,12 @@
       ownerAt.resize(f.tick + 1, -2);
     ownerAt[f.tick] = f.owner;
   }
-  std::istringstream in(readAll(log));
-  std::string l;
+  const std::string whole = readAll(log);
   int names = 0, holders = 0;
   std::string firstWrong;
-  while (std::getline(in, l)) {
-    const size_t at = l.find(" name ");
+  for (const std::string &l : linesWith(whole, " name ")) {
     const size_t tag = l.rfind(" [fig ");
-    if (at == std::string::npos || tag == std::string::npos || l.find("(not queued)") != std::string::npos)
+    if (tag == std::string::npos || l.find("(not queued)") != std::string::npos)
       continue;
     int fig = -1;
     unsigned long long run = 0;
@@ -151,9 +167,7 @@
     else if (firstWrong.empty())
       firstWrong = l + " (journal owner " + (run < ownerAt.size() ? std::to_string(ownerAt[run]) : "none") + ")";
   }
-  const std::string whole = readAll(log);
-  const size_t refused = whole.find("stream refused by its player");
-  EXPECT_EQ(refused, std::string::npos) << whole.substr(refused == std::string::npos ? 0 : refused, 100);
+  EXPECT_EQ(firstRefusal(whole), "");
   std::printf("names spoken %d, the ball holder's %d\n", names, holders);
   EXPECT_GT(names, 20) << "the commentator names players";
   EXPECT_EQ(holders, names) << firstWrong;
@@ -167,14 +181,10 @@
   EXPECT_EQ(lineWith(r, "audio crowd_at "), "audio crowd_at centre 25 goal_mouth 100 corner 80");
   // The ball's figure of eight over both halves: the level falls towards
   // the centre's 25 and climbs towards the goal mouths, always within 10..100.
-  std::istringstream in(readAll(path));
-  std::string l;
+  const std::string marker = " crowd-level ";
   int lo = 1000, hi = -1, levels = 0;
-  while (std::getline(in, l)) {
-    const size_t at = l.find(" crowd-level ");
-    if (at == std::string::npos)
-      continue;
-    const int v = std::atoi(l.c_str() + at + 13);
+  for (const std::string &l : linesWith(readAll(path), marker)) {
+    const int v = std::atoi(l.c_str() + l.find(marker) + marker.size());
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     levels++;
